The plan window tests claim to check that a layout's disks hold the required capacity, but they compare the number of disks with the requirement in TB. With 0.3 TB disks, three disks pass for a requirement of 2.031 TB although they hold 0.9 TB, and one 4 TB disk, which is plenty, would fail.

Make these checks compare what the disks really hold in the layout, in TB, with the requirement. Run the test that chooses every layout with disks both smaller and larger than 1 TB, and have a failed check name the disks involved.

The two capacity checks share one mistake. Both CheckPlanMatchesMainWindow and the loop in theChosenLayoutsRowIsSelected fill a variable called usable from column 2 of the layouts' comparison. DiskCount reads the same column and labels it as the number of disks. So usable holds a count of disks, and the comparison with Text_Result sets disks against TB.

The comment above the first read describes a cell like "3 (约 2.73 TiB)", which is a capacity. The code takes the text up to the first space, which would suit such a cell, but on a bare count it simply returns the count. With 1 TB disks and no redundancy, the count and the capacity are the same number, which probably explains why the mix-up is easy to miss.

Disks of 0.3 TB show the first consequence. The start-up choices require 2.031 TB, so JBOD needs seven disks, which hold 2.1 TB. The present check evaluates 7 >= 2.031 and passes, but it would also pass with a count of 3, because 3 >= 2.031 is true while three such disks hold only 0.9 TB. With the capacity worked out, seven disks give 2.1 and pass, and three give 0.9 and fail.

Disks of 4 TB show the opposite error. One disk is enough for 2.031 TB in JBOD, yet the present expression becomes 1 >= 2.031 and rejects a correct plan. Multiplied by the disk size, the same count gives 4 TB and passes. The present check is therefore too weak for small disks and wrong for large ones.

One way out is to read the table's usable capacity cell instead. I do not take it, because nothing in these tests fixes that column's position, and it would still have to be checked in the table's model. More importantly, the statement under test is that the disk count holds the requirement. Working the capacity out from the count and the disk size tests that directly, while a usable cell could be right beside a wrong count.

The count alone is not enough, since redundancy takes part of the array. The expected counts in labelOpensThePlanOfTheStartUpChoices are 3, 3, 6, 4, 6 and 5, and they match the rule I need: all disks hold footage in the first two layouts, half of them in RAID 1 and RAID 10, all but one in RAID 5, and all but two in RAID 6. I put that rule in DataDisks, and UsableTb multiplies its result by the plan's own Text_DiskSize. The plan's boxes use a full stop as the decimal point whatever the region, so toDouble reads them safely.

UsableTb treats a layout's disks as one array. If a site were split over several recorders, each array would have its own parity, and the result for RAID 5 and RAID 6 would be an upper limit. The check could then miss a small shortage, but it would not reject a correct plan. I state this assumption in the comment on DataDisks. An empty or unreadable count becomes zero and gives no positive capacity, so it still fails.

The new arithmetic needs a fixed point of its own, otherwise a mistake in it could hide behind the >= comparison. The start-up test is the right place, because its counts are literal and its disk size is 1 TB. Every one of the six layouts has three disks' worth of footage there, so UsableTb must equal 3.0 in each row. For example, five disks in RAID 6 leave three, and six in RAID 10 also leave three.

The test that chooses every layout becomes data-driven, with one row for 0.3 TB and one for 4 TB. The size is typed into the main window before the plan opens, and a new plan starts from the main window's disk size, so each row tests a plan of those disks. The 4 TB row is the one that would expose the old comparison, since its JBOD count is 1. Some layouts may need a minimum number of disks there, but extra disks only add capacity, so I do not pin exact counts for that row. The selected-row comparison stays in the loop for both sizes.

Finally, a failure should explain itself. The helper's message today is only the disk count, and the loop's QVERIFY has no message of its own. A small DisksText function gives the count, the disk size, the layout index and the resulting TB, and both checks use it. The comparison of the disk count with Text_Number is a true comparison of counts, so it stays as it is, along with its exception for layout 4.

@@ -61,6 +61,35 @@
 
 QString DiskCount(const QWidget& plan, int row) {
     return LayoutCell(plan, row, 2); // 硬盘(块)
+}
+
+// How many disks' worth of footage an array of that many disks holds in the layout; mirrors
+// and parity take the rest. The disks are taken as one array.
+double DataDisks(int layout, double disks) {
+    switch (layout) {
+    case 2: // RAID 1
+    case 4: // RAID 10
+        return disks / 2;
+    case 3: // RAID 5
+        return disks - 1;
+    case 5: // RAID 6
+        return disks - 2;
+    default: // JBOD, RAID 0
+        return disks;
+    }
+}
+
+// What the layout's disks hold, in TB, worked out from their count and the plan's disk size.
+double UsableTb(const QWidget& plan, int layout) {
+    return DataDisks(layout, DiskCount(plan, layout).toDouble()) *
+           TextOf(plan, u"Text_DiskSize").toDouble();
+}
+
+// The layout's disks in words, for the message of a failed check.
+QString DisksText(const QWidget& plan, int layout) {
+    return u"%1 disks of %2 TB in layout %3 hold %4 TB"_s.arg(
+        DiskCount(plan, layout), TextOf(plan, u"Text_DiskSize"), QString::number(layout),
+        QString::number(UsableTb(plan, layout)));
 }
 
 QList<int> SelectedRows(const QWidget& plan) {
@@ -88,10 +117,9 @@
     QCOMPARE(TextOf(plan, u"Text_Result"), TextOf(main, u"Text_Result"));
     const int layout = Find<QComboBox>(main, u"Combo_Array")->currentIndex();
     QCOMPARE(SelectedRows(plan), QList<int>{layout});
-    // "3 (约 2.73 TiB)": TB first, then what a recorder displays.
-    const double usable = LayoutCell(plan, layout, 2).section(u' ', 0, 0).toDouble();
-    QVERIFY2(usable >= TextOf(main, u"Text_Result").toDouble(),
-             qPrintable(DiskCount(plan, layout)));
+    // TB against TB: the disks' count alone does not tell what they hold.
+    QVERIFY2(UsableTb(plan, layout) >= TextOf(main, u"Text_Result").toDouble(),
+             qPrintable(DisksText(plan, layout)));
     if (layout != 4) {
         QVERIFY(DiskCount(plan, layout).toDouble() >= TextOf(main, u"Text_Number").toDouble());
     }
@@ -126,6 +154,8 @@
         QCOMPARE(Layouts(*plan)->model()->rowCount(), counts.size());
         for (int row = 0; row < counts.size(); ++row) {
             QCOMPARE(DiskCount(*plan, row), counts.at(row));
+            // Three disks' worth of footage in every layout, for the 2.031 TB required.
+            QCOMPARE(UsableTb(*plan, row), 3.0);
         }
         CheckPlanMatchesMainWindow(MainWindowOf(program), *plan);
     }
@@ -206,13 +236,23 @@
         QVERIFY(!plan->isWindowModified());
     }
 
-    // Every layout in turn, chosen in the plan: its row is the one selected, and its disk
-    // count holds the requirement.
+    void theChosenLayoutsRowIsSelected_data() {
+        QTest::addColumn<QString>("diskSize");
+
+        // Many small disks, and a few that each hold more than the whole requirement.
+        QTest::addRow("disks of 0.3 TB") << u"0.3"_s;
+        QTest::addRow("disks of 4 TB") << u"4"_s;
+    }
+
+    // Every layout in turn, chosen in the plan: its row is the one selected, and its disks,
+    // of the size the plan started with, hold the requirement.
     void theChosenLayoutsRowIsSelected() {
+        QFETCH(QString, diskSize);
+
         Program program({}, FixedSettings());
         program.Start();
         QWidget& main = MainWindowOf(program);
-        TypeInto(main, u"Text_CapacityNums", u"0.3"_s);
+        TypeInto(main, u"Text_CapacityNums", diskSize);
         ClickPlanLabel(program);
         QWidget* plan = PlanWindow();
         QVERIFY(plan != nullptr);
@@ -222,8 +262,8 @@
             layouts->setCurrentIndex(layout);
             Q_EMIT layouts->activated(layout);
             QCOMPARE(SelectedRows(*plan), QList<int>{layout});
-            const double usable = LayoutCell(*plan, layout, 2).section(u' ', 0, 0).toDouble();
-            QVERIFY(usable >= TextOf(*plan, u"Text_Result").toDouble());
+            QVERIFY2(UsableTb(*plan, layout) >= TextOf(*plan, u"Text_Result").toDouble(),
+                     qPrintable(DisksText(*plan, layout)));
         }
     }
 
